The scan of recorded edits loses or misplaces edits that it cannot file at once. After a failed store statement it still reads on from where it got to, so the edit may never be counted. An edit whose session has no project path is filed under an empty root. Above the ceiling, waiting edits are dropped by item ID, whatever their age, and only at the next scan. Failed scans should be repeated from the stored cursor, sessions without a project should fall back to the database's directory, and the oldest edits should be dropped first, while reading. Filing waiting edits should also heed a stop and not repeat fruitless lookups for a thread.

Of what the scan keeps in memory between runs, two things matter here: `position_`, which says how far the database has been read, and `waiting_`, which holds edits whose project is not known yet. Both are meant to ensure that an edit is eventually counted. I see several places where this does not hold, and they all concern edits that cannot be filed at the first attempt.

The most serious one is in `scan`. It compares `pass.failures()` before and after the work and calls `storeCursor` only if nothing failed. That protects the stored cursor, but nothing is done about the state in memory. By then `readPages` has most likely moved `position_` forward, and `fileWaiting` has erased every entry for which `file` returned true. `file` returns true after `pass.addEdit`, whether or not the store accepted the edit.

Suppose the stored cursor is at 09:00:00, an edit dated 09:05:00 fails to be stored, and reading gets to 09:20:00. The cursor stays at 09:00:00 for the moment, but the next scan starts from the position in memory less the overlap, which is about 09:19:50. If that scan has no failure, it stores a cursor near 09:20:00, and the edit of 09:05:00 is never read again. With the new `else` branch, `scan` calls `settle(false)`, so `position_` is reset and the next scan starts at about 08:59:50 and meets the edit again.

One could object that the caller already calls `settle` with false when a pass was not stored. A failed statement does not necessarily undo the whole transaction, though, so a pass may probably be committed with one edit missing, and the caller then reports success. The failure check in `scan` makes sense only if that can happen. A later `settle(true)` returns early and leaves the reset state alone, so the two calls do not conflict.

I considered copying `position_` and `waiting_` before the work and restoring them after a failure. That would copy up to 10,000 edits on every scan for the sake of a rare case. I also considered keeping a failed edit in `waiting_`, but a store that refuses many edits would then fill the map up to its ceiling, and edits would be dropped for that reason. Forgetting both members is the recovery that `settle` already provides. Reading an edit twice is harmless, because the store knows each edit by its key and counts it once.

The price is that a statement which fails on every scan makes the scan read from the old cursor each time. I accept that. Newer edits are still filed during such a scan, since a failure does not end the loop over the pages; only the cursor stays behind.

The second problem is in `file`. When a session is found, its `projectPath` is used as the root unconditionally, although `AgentSession` allows that path to be empty. For a session with `projectPath` "" the present expression yields an optional that holds an empty string, so `if (!root)` does not catch it and the edit goes to `addEdit` with an empty root. Because the key is then probably counted, a later scan that knows the project cannot correct it. The new condition takes the session's path only when it is not empty and otherwise asks `rootOf`, as for a thread without a session. If the database names no directory either, the edit waits. The session key stays the same in both cases.

The third problem is the ceiling. `fileWaiting` erases `waiting_.begin()` until the size fits, and the map is ordered by item ID. With 10,003 waiting edits it removes the three with the smallest IDs, even if they were made a minute ago and an edit from almost two days ago stays. The old edit is the one the store would soon forget anyway, and while it waits it also holds the stored cursor back, since that cursor does not pass a waiting edit. So the order of dropping should be the order of dates.

`dropOldest` does this by collecting iterators, partitioning them by date with `std::nth_element`, and erasing those before the partition point. For the same 10,003 edits the excess is 3, and the three with the earliest dates go. Erasing one map element leaves iterators to the others valid, so the collected iterators can be used safely. A full sort is unnecessary, because only membership of the older group matters. Among edits of exactly the same date the choice is arbitrary, which seems acceptable at that size.

The time at which the ceiling applies matters too. At present it is enforced only in `fileWaiting`, before the pages are read, so one long read can add any number of edits that stay in memory until the next scan. I call `dropOldest` after each page instead. Between two calls the map can exceed the ceiling only by what one page adds, and `BackendT3Edits::maxRows` limits a page to 2000 rows. `readPages` is where the map grows, so the loop in `fileWaiting` is no longer needed. The thread of an edit dropped this way has already been tried once, but the edit no longer gets the second try that the present order gives it.

The remaining cost is in how waiting edits are retried. Whether an edit can be placed depends only on its thread: the session is found by the thread's key, and `rootOf` takes the thread ID. Yet the predicate in `fileWaiting` calls `file` for every unexpired entry, so 4,000 edits of one thread without a directory cause 4,000 fruitless lookups on each scan. With the local set `placeless`, the first failure marks the thread and the other 3,999 edits are passed over until the next scan. `readPages` does the same across its pages.

I keep these sets local to each function on purpose. A thread's directory may appear in the database at any time, so a negative answer must not outlive the scan. Using them also changes no outcome beyond a possible delay of one scan, if the directory turns up between two lookups. Threads that do have a root are still looked up per edit, which happens once for a waiting edit, as it leaves the map then.

`fileWaiting` also ignores `pass.isStopped()` today, although a stopped pass is supposed to end at the next good place. The point between two waiting edits is such a place: whatever has not been tried simply stays in the map. Expired edits are removed first in a separate `std::erase_if`, so a stop does not keep them. Within a page I do not check for a stop, because the position would then pass edits that nobody has looked at.

Tests should pin down four outcomes. After a scan in which one store statement fails and the pass is settled as stored, the next scan counts the missing edit. A session with an empty project path gets its edit filed under the directory's root, or the edit waits if there is none. With more waiting edits than the ceiling allows, an old edit with a large item ID is dropped and a recent one with a small item ID survives. A pass that is already stopped files nothing that waits, and `hasWaiting` stays true.

@@ -1,7 +1,10 @@
 #include "backend/BackendT3Scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tessivane {
 
@@ -13,8 +16,34 @@
 // that far; what is told again is counted once.
 constexpr std::chrono::seconds overlap{10};
 
-// A ceiling that no person's work comes near.
+// A ceiling that no person's work comes near. Beyond it the oldest edits go, as the store would
+// forget them first.
 constexpr std::size_t maxWaiting = 10'000;
+
+using EditsByItem = std::map<std::string, BackendT3Edit>;
+
+// Threads for whose edits no root was found. Good for one scan only, as T3 may name one any time.
+using ThreadIDs = std::unordered_set<std::string>;
+
+// True when the edit is older than anything that the store keeps.
+bool isForgotten(const BackendT3Edit& edit, const BackendPass& pass) {
+  return edit.date < pass.now - BackendEventStore::window;
+}
+
+void dropOldest(EditsByItem& waiting) {
+  if (waiting.size() <= maxWaiting)
+    return;
+  std::vector<EditsByItem::iterator> entries;
+  entries.reserve(waiting.size());
+  for (auto entry = waiting.begin(); entry != waiting.end(); ++entry)
+    entries.push_back(entry);
+  const auto excess = static_cast<std::ptrdiff_t>(waiting.size() - maxWaiting);
+  const auto firstKept = entries.begin() + excess;
+  std::nth_element(entries.begin(), firstKept, entries.end(), [](const auto& a, const auto& b) {
+    return a->second.date < b->second.date;
+  });
+  std::for_each(entries.begin(), firstKept, [&](const auto& entry) { waiting.erase(entry); });
+}
 
 }  // namespace
 
@@ -37,11 +66,14 @@
   readPages(*db, pass, sessions);
   if (pass.failures() == failures)
     storeCursor(pass);
+  else
+    settle(false);  // even if the rest of the pass is stored, this scan is to be repeated
 }
 
 void BackendT3Scan::settle(bool stored) {
   if (stored)
     return;
+  // The stored cursor has passed neither what failed nor what waits, so both are read again.
   position_.reset();
   waiting_.clear();
 }
@@ -62,13 +94,20 @@
                               const SessionsByID& sessions) {
   const Date before = position(pass);
   Date from = before - overlap;
+  ThreadIDs placeless;
   for (bool more = true; more && !pass.isStopped();) {
     const auto page = BackendT3Edits::read(db, isoTextWithMilliseconds(from));
     for (const BackendT3Edit& edit : page.edits) {
-      if (edit.date < pass.now - BackendEventStore::window || file(db, edit, pass, sessions))
+      if (isForgotten(edit, pass))
         continue;
+      if (!placeless.contains(edit.threadID)) {
+        if (file(db, edit, pass, sessions))
+          continue;
+        placeless.insert(edit.threadID);
+      }
       waiting_.insert_or_assign(edit.itemID, edit);
     }
+    dropOldest(waiting_);
     const auto last = page.lastUpdatedAt ? isoDate(*page.lastUpdatedAt) : std::nullopt;
     // A page of one instant alone, or of rows without any date, would come again for ever.
     const Date next = from + std::chrono::milliseconds(1);
@@ -85,8 +124,10 @@
                          const SessionsByID& sessions) {
   const std::string key = sessionKey(Agent::t3, edit.threadID);
   const auto session = sessions.find(key);
-  const auto root = session != sessions.end() ? std::optional(session->second->projectPath)
-                                              : rootOf(db, edit.threadID);
+  // A session may have no project. As an edit is counted once, it would stay under an empty root.
+  const bool hasProject = session != sessions.end() && !session->second->projectPath.empty();
+  const auto root =
+      hasProject ? std::optional(session->second->projectPath) : rootOf(db, edit.threadID);
   if (!root)
     return false;
   // The same edit may be told by the transcript of the agent that made it.
@@ -107,12 +148,20 @@
 void BackendT3Scan::fileWaiting(ReadOnlyDatabase& db,
                                 const BackendPass& pass,
                                 const SessionsByID& sessions) {
-  std::erase_if(waiting_, [&](const auto& entry) {
-    return entry.second.date < pass.now - BackendEventStore::window ||
-           file(db, entry.second, pass, sessions);
-  });
-  while (waiting_.size() > maxWaiting)
-    waiting_.erase(waiting_.begin());
+  std::erase_if(waiting_, [&](const auto& entry) { return isForgotten(entry.second, pass); });
+  ThreadIDs placeless;
+  // What a stop leaves untried goes on waiting.
+  for (auto entry = waiting_.begin(); entry != waiting_.end() && !pass.isStopped();) {
+    const BackendT3Edit& edit = entry->second;
+    if (!placeless.contains(edit.threadID)) {
+      if (file(db, edit, pass, sessions)) {
+        entry = waiting_.erase(entry);
+        continue;
+      }
+      placeless.insert(edit.threadID);
+    }
+    ++entry;
+  }
 }
 
 void BackendT3Scan::storeCursor(const BackendPass& pass) const {
